The seeker battle tests do more work than their checks need. A battle always simulates its full length and stores the hashes of every frame before anything is compared, so a divergence in an early frame still costs the whole run. The repeat test also keeps three battles, each with two peers' worlds, alive at once although they run one after another.

Make a battle end at the first frame whose hashes are wrong, and hold only one battle in memory at a time. Every present check must stay, and a failed repeat should name its frame too.

The expensive part of these tests is the frame loop in Run(), where RunHarnessFrame steps both peers and hashes their world state. Today the loop only collects: it pushes each frame's pair of hashes into a vector and returns that vector once kFrames frames are done. The callers then walk the vector and compare. The first wrong frame is therefore known only after the rest of the battle has been simulated, although nothing after that frame affects the verdict on the hashes.

The second cost is in the repeat test. It constructs first, second and drawing together and then runs them in turn. Each battle holds the worlds of fA and fB, so six worlds exist while only two are being stepped. A battle that has finished also keeps its entities until the end of the test, although only its hashes are used afterwards.

I want the comparison to happen inside the loop, so Run takes a callable that receives the frame number and the two hashes and answers whether to go on. Run returns true when every frame passed and false when it stopped early. The equality of the two peers is needed in both tests, so it becomes a static function, PeersAgree, which reports with EXPECT_EQ and returns the same comparison. I make Run a template rather than passing a std::function, because the callers are all in this file and a template needs no type erasure in the loop.

A cheaper alternative is to keep the returned vector and merely reserve it. That removes some reallocations but leaves the wasted frames and the six worlds. Another is to build a peer comparison directly into Run, but the repeat test needs a different question, namely whether this run matches the previous one. A callable serves both without a second loop. Stepping two battles side by side would also allow an early stop, but it would keep both of them in memory.

Suppose the peers first differ in frame 41 of the first test. Under the present lines Run simulates all kFrames frames, and then ASSERT_EQ fails with "frame 41". Under the new lines PeersAgree fails at frame 41 with the same message text, Run returns false after 42 frames, and the ASSERT_TRUE around it ends the test, so the later damage checks are skipped just as they are now. Suppose instead that the second run departs from the first in frame 10. EXPECT_EQ(a, b) compares two whole vectors today and gives no frame label, whereas the new check prints the two pairs for "frame 10" and stops after 11 frames.

When everything passes, the number of simulated frames does not change, and I do not want to claim otherwise. What a passing run saves is the storage: only the first battle of the repeat test still records its hashes, in a vector reserved for kFrames entries, and each battle is a temporary that is destroyed before the next one is made. The first test keeps its named battle, because it reads what the peers ran after the loop.

Some details need care. The recording callable always returns true, so a holds kFrames entries and indexing it by frame in the second run is safe. The repeat check and the extra-draws check stay independent: both use EXPECT_TRUE, so a failed repeat does not keep the drawing battle from running, as is the case today. Each battle installs its own maker and recorder, probably as scopes, and running them one after another should suit such scopes at least as well as nesting them does.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that both peers' hashes are compared in every frame of the first and the drawing battle, and that the second battle's pair equals the first battle's pair in every frame. A check that returns false has always recorded its own failure beforehand, so an early stop can never pass unnoticed.

@@ -43,8 +43,21 @@
         fB.fManager.SetHostPlayer(1);
     }
 
-    // The frame hashes of both peers, frame by frame.
-    std::vector<std::pair<uint64_t, uint64_t>> Run()
+    // The hashes of one frame: A's, B's.
+    using tPeerHashes = std::pair<uint64_t, uint64_t>;
+
+    // A check for Run: both peers have the same hash.
+    static bool PeersAgree(int32_t frame, const tPeerHashes& now)
+    {
+        EXPECT_EQ(now.first, now.second) << "frame " << frame;
+        return now.first == now.second;
+    }
+
+    // Runs the battle and hands each frame's number and hashes to check as they come.
+    // The first frame for which check answers false is the last one simulated; true when
+    // every frame passed.
+    template <class tCheck>
+    bool Run(tCheck&& check)
     {
         for (tPeer* peer : {&fA, &fB}) {
             peer->fSlots.fFrameStep = [] { return kStep; };
@@ -54,7 +67,6 @@
             tSetShip* u = Add(*peer, new tSetShip(peer->fManager), kU, {-200, 200, 0});
             u->fSpeed = 50.0f;
         }
-        std::vector<std::pair<uint64_t, uint64_t>> hashes;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             if (frame == 2)
                 Fire();
@@ -65,9 +77,10 @@
                 fB.fSequences.fEntity.mGenerate();
             const std::vector<uint64_t> now =
                 nEntityTest::RunHarnessFrame({&fA, &fB}, fWire, fNowMs, kStep, kWorldHashState | kWorldHashMotion);
-            hashes.push_back({now[0], now[1]});
+            if (!check(frame, tPeerHashes{now[0], now[1]}))
+                return false;
         }
-        return hashes;
+        return true;
     }
 
     tPeer fA{1, fWire};
@@ -129,9 +142,7 @@
 TEST(SeekerPeers, BothPeersRunTheSameHitsAndKillsAndKeepEqualHashes)
 {
     tSeekerBattle battle(0);
-    const auto hashes = battle.Run();
-    for (std::size_t frame = 0; frame < hashes.size(); ++frame)
-        ASSERT_EQ(hashes[frame].first, hashes[frame].second) << "frame " << frame;
+    ASSERT_TRUE(battle.Run(tSeekerBattle::PeersAgree));
     // The seekers' hits come from T's controller (B), the mine's from S's (A).
     const auto damageA = Ran(battle.fA, 14);
     EXPECT_EQ(damageA, Ran(battle.fB, 14));
@@ -156,15 +167,22 @@
 
 TEST(SeekerPeers, ASecondRunRepeatsItAndExtraDrawsOnOnePeerChangeNothing)
 {
-    tSeekerBattle first(0);
-    tSeekerBattle second(0);
-    tSeekerBattle drawing(1000 / kFrames + 1);
-    const auto a = first.Run();
-    const auto b = second.Run();
-    const auto c = drawing.Run();
-    EXPECT_EQ(a, b);
-    for (std::size_t frame = 0; frame < c.size(); ++frame)
-        ASSERT_EQ(c[frame].first, c[frame].second) << "frame " << frame;
+    using tPeerHashes = tSeekerBattle::tPeerHashes;
+    // One battle at a time: each one's worlds are gone before the next is made.
+    std::vector<tPeerHashes> a;
+    a.reserve(kFrames);
+    const auto record = [&a](int32_t, const tPeerHashes& now) {
+        a.push_back(now);
+        return true;
+    };
+    const auto repeatsA = [&a](int32_t frame, const tPeerHashes& now) {
+        const tPeerHashes& before = a[static_cast<std::size_t>(frame)];
+        EXPECT_EQ(before, now) << "frame " << frame;
+        return before == now;
+    };
+    EXPECT_TRUE(tSeekerBattle(0).Run(record));
+    EXPECT_TRUE(tSeekerBattle(0).Run(repeatsA));
+    EXPECT_TRUE(tSeekerBattle(1000 / kFrames + 1).Run(tSeekerBattle::PeersAgree));
 }
 
 }  // namespace
